The report supplement tests leave parts of the written JSON unchecked. The fact type list is examined as a struct and one row is written by itself, so a wrong member name for the list would pass. The order of the output is pinned only for media and changes. A comment says that a part nobody asked for differs from an empty list, yet no requested part is ever empty. Please cover the "factTypes" list as JSON, including a missing sentence, the order when all five parts are requested, and requested parts that have no rows.

The fact type test works on the struct that `build_report_supplement` returns, and then writes a single `FactTypeRow` with a sentence through `write_json`. Neither step touches the JSON of the list inside a supplement. The front end merges this JSON into the report snapshot by member name, so the name matters as much as the rows. If the list were written under `fact_types` instead of `factTypes`, the struct checks and the single `BIRT` row would still pass.

The order has a similar gap. `PartsAreMatchedExactly` checks that the text starts with the media list and that `],"changes":[` occurs somewhere later. That fixes two members relative to each other and says nothing about the place of sources, notes, record notes or fact types. The header promises declaration order for the whole object, so I can expect the full sequence without guessing at the implementation.

The third gap is the difference between absent and empty. The comment above the `EXPECT_FALSE` check states it, but that check only shows that unrequested parts are absent. A writer that skipped empty lists would pass there, and a consumer reading `media` from the merged object would then find no member where it expects a list.

For the fact types I go through `supplement_json({"factTypes"})` and check both ends of the text. It has to start with `{"factTypes":[{"tag":"` and end with the complete `_MINE` row, `"sentence_format":null` included, followed by `]}`. Comparing the whole text would tie the test to the built-in catalogue, which may grow. The end is safe to pin because the test already expects `_MINE` to be the last type, and its missing sentence gives me the null case that the `BIRT` row does not cover.

For the order I want only the top-level names, since comparing the complete text of all five parts would repeat a lot of row data and fail for unrelated reasons. Searching for substrings, as the present check does, becomes fragile with six members, because a name such as `"sources"` could also occur inside some text. A small fixture helper, `member_names`, therefore parses the text with `nlohmann::ordered_json`, which keeps members in written order, while the plain `nlohmann::json` type sorts them and would hide exactly the fault I am looking for. The workspace fixture already uses this library, so I only include its header directly here.

Requesting `factTypes`, `changes`, `notes`, `media` and `sources` in that order should give `sources`, `media`, `notes`, `record_notes`, `changes`, `factTypes`. Five requested names yield six members because `record_notes` comes along with `notes`. With the present checks, a supplement that wrote `record_notes` last would go unnoticed, whereas the new comparison fails and prints both lists. If the build fails, `supplement_json` returns text that does not start with `{`. The helper then returns that text as the only name, so the mismatch shows the actual error and not a parser exception.

For the empty case I delete the rows behind four parts and request those parts. The expected text is `{"sources":[],"media":[],"notes":[],"record_notes":[],"changes":[]}`, and requesting media alone gives `{"media":[]}`. The second result puts both halves of the rule side by side, because media is empty but present while the other parts are equally empty and absent. The links and citations are deleted before the records they point at, so foreign keys can stay enabled. I leave fact types out of this case, since the catalogue has built-in rows and emptying it would describe a state that a real tree probably never has.

The existing checks all stay, including the two on `both`, because they show an order with a part requested twice. Nothing in the store has to change: each expectation follows from the declared order, the documented member names and the writer's rule that an absent optional becomes null. The one thing still to be confirmed by running the test is that no trigger in the schema objects to the deletions, which I consider unlikely.

@@ -9,6 +9,7 @@
 #include "qvl/store/tools/report_supplement.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "history/workspace_fixture.hpp"
 #include "qvl/json/writer.hpp"
@@ -74,6 +75,18 @@
     write_json(writer, *supplement);
     return writer.take();
   }
+
+  // The names of the supplement's own members in the order in which they are written. ordered_json
+  // keeps that order, where the plain json type would sort the names. A failure gives its text as
+  // the only name, so that a comparison shows it.
+  std::vector<std::string> member_names(std::vector<std::string> parts) {
+    const std::string written = supplement_json(std::move(parts));
+    if (!written.starts_with("{")) return {written};
+    const auto supplement = nlohmann::ordered_json::parse(written);
+    std::vector<std::string> names;
+    for (const auto& member : supplement.items()) names.push_back(member.key());
+    return names;
+  }
 };
 
 // Titles sort without regard to case: "bible" comes before "Census 1851", although "C" is the
@@ -176,6 +189,13 @@
   EXPECT_FALSE(supplement->sources || supplement->media || supplement->notes || supplement->record_notes ||
                supplement->changes);
 
+  // In the JSON text the list is named "factTypes", like the part. Only its two ends are compared,
+  // so the built-in types may change. The type added above has no sentence, which is written as null.
+  const std::string written = supplement_json({"factTypes"});
+  EXPECT_TRUE(written.starts_with(R"({"factTypes":[{"tag":")")) << written;
+  EXPECT_TRUE(written.ends_with(R"({"tag":"_MINE","name":"Mine","class":"custom","sentence_format":null}]})"))
+      << written;
+
   json::Writer writer;
   write_json(writer, FactTypeRow{"BIRT", "Birth", "vital", "[person] was born."});
   EXPECT_EQ(writer.text(), R"({"tag":"BIRT","name":"Birth","class":"vital","sentence_format":"[person] was born."})");
@@ -191,6 +211,10 @@
   // second.
   EXPECT_TRUE(both.starts_with(R"({"media":[)")) << both;
   EXPECT_NE(both.find(R"(],"changes":[)"), std::string::npos) << both;
+  // All five names, asked for back to front, give six members, since "notes" brings the record
+  // notes along right behind its own list.
+  EXPECT_EQ(member_names({"factTypes", "changes", "notes", "media", "sources"}),
+            (std::vector<std::string>{"sources", "media", "notes", "record_notes", "changes", "factTypes"}));
 }
 
 TEST_F(ReportSupplementTest, FailuresAnswerAloneWithTheirText) {
@@ -206,6 +230,24 @@
   // callers see two forms of text.
   exec("UPDATE master_source SET title = X'00' WHERE id = 2");
   EXPECT_EQ(supplement_json({"sources"}), "error: database: Invalid column type Blob at index: 1, name: title");
+}
+
+TEST_F(ReportSupplementTest, AskedPartsWithoutRowsAreEmptyLists) {
+  // Links and citations go before the records they point at, so foreign keys can stay on.
+  exec(R"sql(
+    DELETE FROM citation_link;
+    DELETE FROM citation;
+    DELETE FROM master_source;
+    DELETE FROM media_link;
+    DELETE FROM media_item;
+    DELETE FROM note;
+    DELETE FROM record_note;
+    DELETE FROM change_log;
+  )sql");
+  EXPECT_EQ(supplement_json({"sources", "media", "notes", "changes"}),
+            R"({"sources":[],"media":[],"notes":[],"record_notes":[],"changes":[]})");
+  // The other parts are just as empty, but they were not asked for and so are not written at all.
+  EXPECT_EQ(supplement_json({"media"}), R"({"media":[]})");
 }
 
 TEST(ReportBibliography, JoinsTheNonBlankPartsAsStored) {
